HotplugMonitor can miss device changes in both of its modes. When polling, a dongle that is unplugged and plugged back in between two polls under the same node name goes unnoticed, and so does a change to the node's access rights, although udev mode reacts to both. When udev events arrive faster than the UI thread reads them, the kernel drops some, and that loss is silently ignored. In these cases `on_change` should run, so that the main window looks at the dongles again instead of staying stale until the next replug.

`Poll` takes the sorted result of `Listed`, compares it with `last_`, and returns early when the two are equal. The entries in that vector are just the node names that `list_` returns. The comparison therefore answers whether the same names are present, while the window needs to know whether the same devices are present. Those two questions have different answers when a node disappears and comes back between two ticks of the timer.

That case is realistic, because hidraw numbers are reused once they are free. If the main window closes its handle on a read error, which it probably does, the number becomes free and a quick replug gets the same name. By default the poll interval is one second, which is long enough to pull a dongle and push it back in. Suppose `list_` returns `/dev/hidraw3` at both polls, and the node has inode 412 before the replug and inode 431 after it. Today both vectors hold the single string `/dev/hidraw3`, `now == last_` is true, and `on_change_` is not called. The window then has no reason to open the dongle again.

Access rights have the same problem. The comment in `OnUdevEvent` says that a "change" event counts so that a dongle is found without replugging once the udev rule is installed. In poll mode, someone who fixes the permissions by hand gets no such reaction, because the name does not move. One remedy can cover both situations if an entry also carries something that changes whenever the node is created again or its rights are modified.

The inode number together with the change time does this. A node that is created anew gets a fresh change time and normally another inode, and a chmod or chown updates the change time. `NodeStamp` reads both with `::stat`, and `Listed` appends the result to each entry after the sort. In the example, the entry goes from the name plus `412:1000:0` to the name plus `431:1007:0`, taking 1000 and 1007 as the change times in seconds. The vectors differ, so `Poll` stores the new one and calls `on_change_` once. I leave out the modification and access times, since ordinary use of a file can move them, and I want a signal about the node rather than about traffic on it.

Since `last_` is a vector of strings declared in the header, I keep that type and put the stamp into the string itself. A NUL character separates the name from the stamp. A path cannot contain NUL, so a name can never be confused with a name plus stamp. A shorter poll interval would be the obvious alternative, but it only narrows the window for a missed replug and does nothing at all for access rights.

When `::stat` fails, `NodeStamp` returns an empty string and the entry stays the bare name. Names that do not exist on the file system therefore compare exactly as they do today, which matters for a caller or test that supplies invented names. If a node vanishes between `list_` and `::stat`, the entry loses its stamp and counts as a change, and the next poll probably reports the missing name as a second change. One extra look at the dongles is harmless. A node that was created statically and survives an unplug keeps its stamp, so there the names remain the only signal, as before.

The udev side has a different cause with the same effect. `OnUdevEvent` returns on any null device. If the UI thread is busy while many hidraw events arrive, the socket's receive buffer can fill up. The kernel then discards events and reports this through a failed receive with `ENOBUFS`. With the present check, a dropped "add" is treated like a harmless empty read. If no later event gets through, the new dongle stays unknown.

I treat `ENOBUFS` as a change, because nobody can tell what was discarded and `on_change_` carries no details that would have to be right. I set `errno` to 0 before the receive, so that a leftover value from an earlier call is not mistaken for an overflow. Other null results still return without a callback. Events that remain in the queue are read by later activations of the notifier, since it fires as long as the socket is readable. Enlarging the receive buffer would make overflow rarer, but the silent return would still be wrong when it happens.

A test with `Source::kPollOnly` and a short interval can pin down the poll side with a temporary file as the listed node. Removing and recreating the file should produce a callback, and so should a chmod, while an untouched file should produce none. The test should let some milliseconds pass before recreating the file, because the inode may be reused and change times have a limited resolution. A list of names that do not exist should still report only differences in the names. The overflow branch is hard to provoke without flooding a real netlink socket, so I would check it by reading.

@@ -1,11 +1,13 @@
 #include "shell/hotplug.h"
 
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace corvane {
@@ -13,6 +15,21 @@
 
 // udevd's control socket: without a running udevd a monitor opens fine but never hears anything.
 constexpr char kUdevControl[] = "/run/udev/control";
+
+// Tells apart two nodes that bear the same name at different times. A dongle that is replugged
+// between two polls often gets its old name back, but the node is created anew and so has another
+// inode or change time. New access rights move the change time as well. Empty if the node cannot
+// be looked up.
+std::string NodeStamp(const std::string& node) {
+  struct stat info = {};
+  if (::stat(node.c_str(), &info) != 0) return {};
+  std::string stamp = std::to_string(info.st_ino);
+  stamp += ':';
+  stamp += std::to_string(info.st_ctim.tv_sec);
+  stamp += ':';
+  stamp += std::to_string(info.st_ctim.tv_nsec);
+  return stamp;
+}
 
 }  // namespace
 
@@ -56,8 +73,14 @@
 }
 
 void HotplugMonitor::OnUdevEvent() {
+  errno = 0;
   udev_device* device = udev_monitor_receive_device(monitor_);
-  if (device == nullptr) return;
+  if (device == nullptr) {
+    // The receive buffer overflowed and the kernel dropped events. Which ones is unknown, so
+    // count the loss itself as a change.
+    if (errno == ENOBUFS) on_change_();
+    return;
+  }
   const char* action = udev_device_get_action(device);
   // "change" too: installing the udev rule and running "udevadm trigger" sends one, and the
   // dongle should then be found without replugging it.
@@ -71,11 +94,20 @@
 std::vector<std::string> HotplugMonitor::Listed() const {
   std::vector<std::string> listed = list_();
   std::sort(listed.begin(), listed.end());
+  // A path cannot contain NUL, so a bare name never equals a name with a stamp.
+  for (std::string& entry : listed) {
+    const std::string stamp = NodeStamp(entry);
+    if (stamp.empty()) continue;
+    entry += '\0';
+    entry += stamp;
+  }
   return listed;
 }
 
 void HotplugMonitor::Poll() {
   std::vector<std::string> now = Listed();
+  // The entries carry the stamps of their nodes: equal means the same nodes with the same access
+  // rights, not merely the same names.
   if (now == last_) return;
   last_ = std::move(now);
   on_change_();
